On the review sheets, neighbouring pictures meet without a visible boundary, and a picture smaller than its cell leaves no trace of where it ends. A reviewer should see the full extent of each picture, so that a figure cut off at its picture's edge stands out.

WriteSheet makes each cell exactly as large as the largest picture, fills the whole sheet with 0xFFD8E8C8 and copies only the opaque pixels. The picture's own rectangle therefore leaves no mark: its transparent pixels, the unused rest of a larger cell and an empty cell all have the same pale green. The test kit draws figures into pictures of fixed size, for example 320 by 600 for the boss, so a badly chosen frame can cut a figure off. On the sheet, such a cut looks like part of the drawing, or the figure runs straight into its neighbour.

I want a darker sheet colour, with each picture's rectangle painted in the existing pale green and a 3-pixel margin on every side. An outline drawn over the picture would hide the very edge pixels that matter, and shading alternate cells would show the cell but not a smaller picture inside it. Keeping the pale green behind the figures also means that their contrast stays as it is.

Take two pictures of 100 by 80 and 60 by 50 in two columns. At present the cell is 100 by 80, the sheet is 200 by 80, and the second picture starts at (100, 0) with nothing to show that it is only 60 wide. With the margin, the cell is 106 by 86, the sheet is 212 by 86, and the second picture starts at (109, 3) as a pale 60 by 50 rectangle on darker green.

The margin belongs in the cell size rather than around the sheet as a whole. The sheet height then remains the row count times the cell height, so an empty list still gives height 0 and not a blank strip that would be written as if it were a valid sheet. The only check here is that the PNG file is written, and it stays. The rest is for the reviewer's eye, so I see no need for a new assertion.

@@ -21,32 +21,37 @@
 {
 };
 
-// Lays theCells out in rows of theColumns on a pale green sheet, each in a cell as large as the
-// largest, and writes the sheet as <review folder>/<theName>.png.
+// Lays theCells out in rows of theColumns on a green sheet, each in a cell that holds the largest
+// and a margin, and writes the sheet as <review folder>/<theName>.png. Each picture's own
+// rectangle is paler than the sheet, so that a figure cut off at its picture's edge shows.
 void WriteSheet(const std::vector<Picture>& theCells, int theColumns, const std::string& theName)
 {
+	// The sheet's colour left free on every side of a picture, in pixels.
+	constexpr int kMargin = 3;
+	constexpr uint32_t kSheetColor = 0xFF88A078u;
+	constexpr uint32_t kPictureColor = 0xFFD8E8C8u;
 	int aCellWidth = 0;
 	int aCellHeight = 0;
 	for (const Picture& aCell : theCells)
 	{
-		aCellWidth = std::max(aCellWidth, aCell.mWidth);
-		aCellHeight = std::max(aCellHeight, aCell.mHeight);
+		aCellWidth = std::max(aCellWidth, aCell.mWidth + 2 * kMargin);
+		aCellHeight = std::max(aCellHeight, aCell.mHeight + 2 * kMargin);
 	}
 	const int aRows = int(theCells.size() + theColumns - 1) / theColumns;
 	ImageLib::Image aSheet;
 	aSheet.mWidth = theColumns * aCellWidth;
 	aSheet.mHeight = aRows * aCellHeight;
 	aSheet.mBits = new uint32_t[size_t(aSheet.mWidth) * size_t(aSheet.mHeight)];
-	std::fill(aSheet.mBits, aSheet.mBits + size_t(aSheet.mWidth) * size_t(aSheet.mHeight), 0xFFD8E8C8u);
+	std::fill(aSheet.mBits, aSheet.mBits + size_t(aSheet.mWidth) * size_t(aSheet.mHeight), kSheetColor);
 	for (size_t i = 0; i < theCells.size(); i++)
 	{
-		const int aLeft = int(i % theColumns) * aCellWidth;
-		const int aTop = int(i / theColumns) * aCellHeight;
+		const int aLeft = int(i % theColumns) * aCellWidth + kMargin;
+		const int aTop = int(i / theColumns) * aCellHeight + kMargin;
 		const Picture& aCell = theCells[i];
 		for (int y = 0; y < aCell.mHeight; y++)
 			for (int x = 0; x < aCell.mWidth; x++)
-				if (aCell.IsOpaque(x, y))
-					aSheet.mBits[size_t(aTop + y) * size_t(aSheet.mWidth) + size_t(aLeft + x)] = aCell.At(x, y) | 0xFF000000u;
+				aSheet.mBits[size_t(aTop + y) * size_t(aSheet.mWidth) + size_t(aLeft + x)] =
+					aCell.IsOpaque(x, y) ? (aCell.At(x, y) | 0xFF000000u) : kPictureColor;
 	}
 	const std::string aPath = WriterFolder() + "/" + theName + ".png";
 	EXPECT_TRUE(ImageLib::WritePNGImage(aPath, &aSheet)) << aPath;
